The frame title and the image information fields are each put together in their own way. Every piece added to the title searches the buffer for the end of the text again. The byte counts and the picture size are first formatted into scratch arrays with hand-picked sizes, then copied into the field. The remaining fields use bare snprintf calls that repeat the field name and its size. Please give these texts one common way of being built that keeps its place and cuts at the end of the buffer, so a new field is easy to add correctly. The texts themselves, including cut titles, must not change.

The title and the information fields do the same job: they join a few names, numbers and fixed words in a buffer of known size and cut the result when it does not fit. The present code does this in three styles. FormatTitle calls AppendFormat, FormatBytesAndKb and the picture size go through scratch arrays, and the other fields call snprintf directly on a member of IMAGEINFOTEXTS.

AppendFormat keeps no state. Each call runs strnlen over the text that is already there, checks whether there is room and then formats at the end it has found. For a true-colour image with a nonzero scale, FormatTitle makes five such calls, and four of them search past text that the same function has just written. The cost is trivial for a title. The awkward part is that every call has to repeat psz and cb, and that the buffer must be terminated by hand before the first call. FormatTitle and FormatBytesAndKb both do that with psz[0] = '\0'.

The scratch arrays are the part I like least. FormatBytesAndKb has szBytes and szKb of 32 bytes each, and FormatImageInfo has szCx and szCy of 16 bytes each. They are large enough for the values they get: a 32-bit width has at most ten digits and three separators, which is 13 characters. But each size is a separate decision that a reader has to verify, and none of them has anything to do with the field that finally receives the text.

What I want is one small object that knows where the text ends and how many bytes are left. I call it TextWriter and put it in the anonymous namespace in place of AppendFormat. It holds pszEnd_ and cbLeft_, and cbLeft_ counts the terminator, so it is never below 1 as long as the buffer has at least one byte. The class comment states that requirement.

All the bookkeeping sits in Advance. It takes the uncut length of a piece, limits it to cbLeft_ - 1, moves the end and writes the terminator. Text, Format and Thousands only put characters at pszEnd_, within cbLeft_, and hand their length to Advance, so the rule for moving the end exists once. Format relies on vsnprintf returning the length the text would have had without the cut. A negative result counts as length 0, and because Advance writes the terminator, a failed piece leaves the earlier text intact.

Thousands lets FormatThousands write straight to pszEnd_ with cbLeft_ as its size, which is what makes the scratch arrays unnecessary. This relies on FormatThousands cutting its digits to the size it is given and terminating them even when that size is 1. I expect it does, since it takes a buffer size like the other functions here, but it is the one thing outside these places that I have to check before relying on it. Its declaration comes from the header, so the class can use it ahead of its definition.

I considered keeping AppendFormat and only having it return the new length. Every caller would then have to carry an offset next to psz and cb, which is more to get wrong. Building a std::string and copying it out at the end would also work, but it allocates for texts that have a fixed upper size, and the final cut would still need its own code. A cursor over the caller's buffer fits the way these functions are already called.

The information fields are all arrays, so a second constructor takes the array by reference and deduces its size. A field is then named once, as in TextWriter(pinfo->szFormat), and the sizeof that repeats the name disappears. FormatBytesAndKb and FormatColorCount take a TextWriter by value. That is enough because each of them writes a complete field and nobody continues the text afterwards.

The title shows that the cut stays where it is. Take a palette image named X.BMP, 640 by 480, with cShades 16 and flScale 0, and a buffer of 12 bytes. Today the first AppendFormat call with the name formats "Ogle - X.BMP " into 12 bytes and leaves "Ogle - X.BM". The later calls find 11 characters, see that 11 + 1 >= 12 and return. With TextWriter, "Ogle - " takes 7 bytes and leaves cbLeft_ at 5. The name has 5 characters, so 4 are copied and cbLeft_ becomes 1. The space and the sizes then add nothing, and the result is again "Ogle - X.BM". With enough room both ways give "Ogle - X.BMP (640x480x16)".

The file size field shows the numbers. For cbFile 1536, the kb value is (1536 + 1023) / 1024, which is 2. Today "1,536" goes into szBytes, "2" goes into szKb, and both are formatted into szFileSize as "1,536 bytes (2 kb)". With TextWriter the same 18 characters go into the 64-byte field directly, and cbLeft_ ends at 46.

A few differences between fields look accidental but have to survive. The kb value has separators in the file size field and none in the data size field, so fKbSeparators stays and picks between Thousands and a plain "%llu". In the title the colour counts are printed without separators, so they stay with Format and "%u". The scale keeps its "%.*f%% " format with one decimal below 1 and none from 1 upwards.

FormatTitle returns early when cb is 0, and that check has to stay ahead of the writer, because the constructor terminates the buffer at once. The information fields have sizes fixed by IMAGEINFOTEXTS, so the case cannot arise there. FormatImageInfo also clears the whole structure before it fills anything, and that remains useful for the call without an image.

For callers nothing changes. The display code passes a local array and its size to FormatTitle, the commands code passes an IMAGEINFOTEXTS to FormatImageInfo, and both signatures stay as they are. TextWriter is local to this source file, so the header needs no new declaration.

The existing test for the cut title "Ogle - X.BM" already covers the most delicate path, a cut in the middle of a piece followed by more pieces. Beyond that, a test should pin a title whose buffer ends exactly at a piece boundary, for example 8 bytes for "Ogle - ", and one with a buffer of a single byte, which must give an empty text. For the fields it should pin a size above 1,024,000 bytes in both byte fields, so that the kb value shows its separator in one and not in the other, and a quantised image while its colours are still uncounted, which reads "Counting... (Quantized to 236)" for 236 shades.

@@ -10,41 +10,65 @@
 
 namespace {
 
-// Appends formatted text to psz (cb bytes in all), cut to fit.
-void AppendFormat(char* psz, size_t cb, const char* pszFormat, ...) {
-  size_t cch = strnlen(psz, cb);
-  if (cch + 1 >= cb) return;
-  va_list args;
-  va_start(args, pszFormat);
-  vsnprintf(psz + cch, cb - cch, pszFormat, args);
-  va_end(args);
-}
+// Builds a text piece by piece in a buffer of cb bytes (at least 1). The text is terminated
+// after every piece and cut to fit; pieces after a cut add nothing.
+class TextWriter {
+ public:
+  TextWriter(char* psz, size_t cb) : pszEnd_(psz), cbLeft_(cb) { *pszEnd_ = '\0'; }
+  template <size_t cb>
+  explicit TextWriter(char (&sz)[cb]) : TextWriter(sz, cb) {}
+
+  TextWriter& Text(const char* pszText) {
+    size_t cch = strlen(pszText);
+    memcpy(pszEnd_, pszText, cch < cbLeft_ ? cch : cbLeft_ - 1);
+    return Advance(cch);
+  }
+  TextWriter& Thousands(unsigned long long ull) { return Advance(strlen(FormatThousands(ull, pszEnd_, cbLeft_))); }
+  TextWriter& Format(const char* pszFormat, ...) {
+    va_list args;
+    va_start(args, pszFormat);
+    int cch = vsnprintf(pszEnd_, cbLeft_, pszFormat, args);
+    va_end(args);
+    return Advance(cch > 0 ? (size_t)cch : 0);
+  }
+
+ private:
+  // Moves the end past a piece whose uncut length is cch.
+  TextWriter& Advance(size_t cch) {
+    if (cch >= cbLeft_) cch = cbLeft_ - 1;
+    pszEnd_ += cch;
+    cbLeft_ -= cch;
+    *pszEnd_ = '\0';
+    return *this;
+  }
+
+  char* pszEnd_;   // the terminator of the text so far
+  size_t cbLeft_;  // bytes from pszEnd_ on, the terminator's included
+};
 
 // "N bytes (K kb)" with separators in N, and in K when fKbSeparators.
-void FormatBytesAndKb(unsigned long long cb, BOOL fKbSeparators, char* psz, size_t cbOut) {
-  char szBytes[32], szKb[32];
-  FormatThousands(cb, szBytes, sizeof(szBytes));
+void FormatBytesAndKb(unsigned long long cb, BOOL fKbSeparators, TextWriter out) {
   unsigned long long cKb = (cb + 1023) / 1024;
+  out.Thousands(cb).Text(" bytes (");
   if (fKbSeparators)
-    FormatThousands(cKb, szKb, sizeof(szKb));
+    out.Thousands(cKb);
   else
-    snprintf(szKb, sizeof(szKb), "%llu", cKb);
-  psz[0] = '\0';
-  AppendFormat(psz, cbOut, "%s bytes (%s kb)", szBytes, szKb);
+    out.Format("%llu", cKb);
+  out.Text(" kb)");
 }
 
 // Field 176: shades of a palette image; true colours, or "Counting..." until they are
 // counted, and the palette size of a quantised image.
-void FormatColorCount(const ImageRecord* pimg, char* psz, size_t cb) {
+void FormatColorCount(const ImageRecord* pimg, TextWriter out) {
   if (pimg->ulColorSpace == COLORSPACE_PALETTE) {
-    snprintf(psz, cb, "%u", pimg->cShades);
+    out.Format("%u", pimg->cShades);
     return;
   }
   if (pimg->cTrueColors == 0)
-    snprintf(psz, cb, "Counting...");
+    out.Text("Counting...");
   else
-    FormatThousands(pimg->cTrueColors, psz, cb);
-  if (pimg->bmi.hdr.cBitCount == 8) AppendFormat(psz, cb, " (Quantized to %u)", pimg->cShades);
+    out.Thousands(pimg->cTrueColors);
+  if (pimg->bmi.hdr.cBitCount == 8) out.Format(" (Quantized to %u)", pimg->cShades);
 }
 
 }  // namespace
@@ -60,27 +84,27 @@
 
 char* FormatTitle(const ImageRecord* pimg, char* psz, size_t cb) {
   if (cb == 0) return psz;
-  psz[0] = '\0';
+  TextWriter title(psz, cb);
   if (!pimg) {
-    AppendFormat(psz, cb, "%s", OGLE_TITLE);
+    title.Text(OGLE_TITLE);
     return psz;
   }
-  AppendFormat(psz, cb, "%s - %s ", "Ogle", NameWithoutDirectory(pimg->szFileName));
+  title.Text("Ogle - ").Text(NameWithoutDirectory(pimg->szFileName)).Text(" ");
   double dScale = fabs((double)pimg->flScale);
-  if (pimg->flScale != 0) AppendFormat(psz, cb, "%.*f%% ", dScale < 1 ? 1 : 0, dScale * 100);
-  AppendFormat(psz, cb, "(%ux%u", pimg->bmi.hdr.cx, pimg->bmi.hdr.cy);
+  if (pimg->flScale != 0) title.Format("%.*f%% ", dScale < 1 ? 1 : 0, dScale * 100);
+  title.Format("(%ux%u", pimg->bmi.hdr.cx, pimg->bmi.hdr.cy);
   if (pimg->ulColorSpace == COLORSPACE_PALETTE) {
-    AppendFormat(psz, cb, "x%u)", pimg->cShades);
+    title.Format("x%u)", pimg->cShades);
     return psz;
   }
   if (pimg->cTrueColors)
-    AppendFormat(psz, cb, "x%u", pimg->cTrueColors);
+    title.Format("x%u", pimg->cTrueColors);
   else
-    AppendFormat(psz, cb, pimg->ulColorSpace == COLORSPACE_YCBCR ? " YCbCr" : " RGB");
+    title.Text(pimg->ulColorSpace == COLORSPACE_YCBCR ? " YCbCr" : " RGB");
   if (pimg->cShades)
-    AppendFormat(psz, cb, ", %u Shades Displayed)", pimg->cShades);
+    title.Format(", %u Shades Displayed)", pimg->cShades);
   else
-    AppendFormat(psz, cb, ")");
+    title.Text(")");
   return psz;
 }
 
@@ -104,19 +128,15 @@
 void FormatImageInfo(const ImageRecord* pimg, IMAGEINFOTEXTS* pinfo) {
   memset(pinfo, 0, sizeof(*pinfo));
   if (!pimg) return;
-  snprintf(pinfo->szFileName, sizeof(pinfo->szFileName), "%s", NameWithoutDirectory(pimg->szFileName));
-  FormatBytesAndKb(pimg->cbFile, TRUE, pinfo->szFileSize, sizeof(pinfo->szFileSize));
-  snprintf(pinfo->szFormat, sizeof(pinfo->szFormat), "%s", ImageFormatName(pimg->ulFormat));
-  char szCx[16], szCy[16];
-  snprintf(pinfo->szImageSize, sizeof(pinfo->szImageSize), "%s x %s pixels",
-           FormatThousands(pimg->bmi.hdr.cx, szCx, sizeof(szCx)),
-           FormatThousands(pimg->bmi.hdr.cy, szCy, sizeof(szCy)));
+  TextWriter(pinfo->szFileName).Text(NameWithoutDirectory(pimg->szFileName));
+  FormatBytesAndKb(pimg->cbFile, TRUE, TextWriter(pinfo->szFileSize));
+  TextWriter(pinfo->szFormat).Text(ImageFormatName(pimg->ulFormat));
+  TextWriter(pinfo->szImageSize).Thousands(pimg->bmi.hdr.cx).Text(" x ").Thousands(pimg->bmi.hdr.cy).Text(" pixels");
   ULONG cBits = pimg->bmi.hdr.cBitCount == 24 ? 24 : 8;
-  FormatBytesAndKb(ImageBufferBytes(pimg->bmi.hdr.cx, pimg->bmi.hdr.cy, cBits), FALSE, pinfo->szDataSize,
-                   sizeof(pinfo->szDataSize));
-  snprintf(pinfo->szColorSpace, sizeof(pinfo->szColorSpace), "%s",
-           pimg->ulColorSpace == COLORSPACE_YCBCR ? "YCbCr" : "RGB");
-  FormatColorCount(pimg, pinfo->szColors, sizeof(pinfo->szColors));
+  FormatBytesAndKb(ImageBufferBytes(pimg->bmi.hdr.cx, pimg->bmi.hdr.cy, cBits), FALSE,
+                   TextWriter(pinfo->szDataSize));
+  TextWriter(pinfo->szColorSpace).Text(pimg->ulColorSpace == COLORSPACE_YCBCR ? "YCbCr" : "RGB");
+  FormatColorCount(pimg, TextWriter(pinfo->szColors));
 }
 
 char* FormatAdjustValue(LONG lValue, BOOL fFocused, char* psz, size_t cb) {
